The two point conversions of the RFLP diagram tools report success for an occurrence whose placement holds a NaN or infinite origin or scale. The caller then receives a NaN, infinite or collapsed coordinate as if it were a real position. Both conversions should fail with E_FAIL for such a placement and leave the output point unchanged. Results for finite placements must stay as they are, including how a zero scale is treated.

`ConvertPointGlobalToReference` subtracts the placement's origin from the global point and divides by the scale, and its only check on the placement is that neither scale equals 0.0f. A NaN scale passes that check, because NaN compares unequal to every number, and an infinite scale passes it as well. The origins are not checked at all. `ConvertPointReferenceToGlobal` only multiplies and adds, so it accepts a zero scale on purpose, but it accepts any other placement too. In both conversions the computed point is written and S_OK is returned, so the status says nothing about the damage.

Take origin (10, 20), scale (NaN, 4) and global (16, 28). Today `reference` becomes (NaN, 2) with S_OK. With scale (infinity, 4) the result looks harmless and is arguably worse: (16 - 10) / infinity is 0, so every finite global X lands on reference X 0. In the opposite direction, that infinite scale takes reference (3, 2) to global (infinity, 28), and a reference X of 0 gives NaN, because infinity times 0 is NaN. With the new check, each of these calls returns E_FAIL and leaves the output point as the caller had it. Origin (10, 20) with scale (2, 4) still takes (16, 28) to (3, 2) and back.

I could test the computed coordinates instead of the placement, but that misses the infinite scale in the global-to-reference direction, where the quotient is a perfectly finite 0. It would also start refusing points that are themselves NaN or infinite, which is a separate question about the caller's input. The fault here lies in the placement, so I test its four numbers in a small helper, `IsFinite`, and call it from both conversions before anything is written. Overflow from a finite placement is not a practical concern: the scales are floats and the arithmetic is done in double, so ordinary diagram coordinates stay far inside the range.

The zero-scale rules have to survive as they are. The division still refuses a zero in either scale, while the multiplication still accepts it and puts that coordinate on the origin. Zero is finite, so the helper does not interfere with either rule. A placement with only one bad axis is refused as a whole, since half a point is of no use and a failure must not write the good half. The helper relies on `std::isfinite`, so `<cmath>` should be included directly.

Callers that discard the status, as the target tracking does with `ConvertPointGlobalToReference`, will now keep the value their point held before the call instead of receiving NaN. A test should put NaN and then infinity into each of the four placement numbers in turn, call both conversions with an output point preset to known values, and expect E_FAIL with those values intact. It should also pin that a zero scale with a finite origin still converts from reference to global.

@@ -1,6 +1,8 @@
 // Visualisation tools of the RFLP editors: the minimized state, the scale and
 // the placement of the diagram occurrence a handle designates.
 #include "QORRFLPLMVisuTools.h"
+
+#include <cmath>
 
 #include "qorsim/QORSimDiagram.h"
 #include "qorsim/QORSimFaults.h"
@@ -15,6 +17,14 @@
 // status 0 or E_FAIL, and the work then writes no output.
 QORSimGphObject* Occurrence(QORBaseUnknown_var const& object) {
   return dynamic_cast<QORSimGphObject*>(object.GetPointer());
+}
+
+// True when the origin and the scale of `placement` are all finite. A NaN or an infinity in any of
+// them defines no reference frame, and both point conversions refuse it with E_FAIL. A zero scale is
+// finite: each conversion decides on it for itself.
+bool IsFinite(QORSimPlacement const& placement) {
+  return std::isfinite(placement.originX) && std::isfinite(placement.originY) &&
+         std::isfinite(placement.scaleX) && std::isfinite(placement.scaleY);
 }
 
 }  // namespace
@@ -49,6 +59,9 @@
     // Both scales are divisors below, so a zero in either one is refused before `reference` is
     // touched.
     if (placement.scaleX == 0.0f || placement.scaleY == 0.0f) return E_FAIL;
+    // A NaN scale compares unequal to zero and passes the test above, and an infinite one would put
+    // every point on reference coordinate 0, so both need a test of their own.
+    if (!IsFinite(placement)) return E_FAIL;
     // With origin (10, 20) and scale (2, 4), global (16, 28) gives ((16 - 10) / 2, (28 - 20) / 4)
     // = (3, 2). The global Z plays no part.
     reference.SetCoord((global.GetX() - placement.originX) / static_cast<double>(placement.scaleX),
@@ -67,7 +80,9 @@
     QORSimPlacement const& placement = occurrence->placement;
     // The same placement takes (3, 2) back to (10 + 2 * 3, 20 + 4 * 2) = (16, 28). Z is written as
     // 0, so a height dropped by the opposite conversion does not come back. Nothing is divided
-    // here, so a zero scale is accepted and puts that coordinate on the origin.
+    // here, so a zero scale is accepted and puts that coordinate on the origin. A NaN or infinite
+    // origin or scale gives no usable point and is refused before `global` is touched.
+    if (!IsFinite(placement)) return E_FAIL;
     global.SetCoord(placement.originX + static_cast<double>(placement.scaleX) * reference.GetX(),
                     placement.originY + static_cast<double>(placement.scaleY) * reference.GetY(), 0.0);
     return S_OK;
